The burst test misses a burst that runs over midnight. It compares a message only with rows whose date text opens with the same day. A sender whose first copy is dated 23:59:50 and whose second is dated 00:00:20 the next day therefore escapes, although the log text speaks of less than one minute. A message dated just after midnight should also be compared with rows of the day before, including across a month or year end, with the same limits on the gap. Results for rows of the message's own day should stay as they are.

The burst test recognises a sender who sends again within a minute. Today `burstIn` rejects a row unless its sender is equal and the first ten characters of its `dateText` equal the message's `day`. Only then does it subtract the two values from `secondsOfDay` and accept a gap from `minGap` to 59. The day comparison keeps the subtraction meaningful, because seconds of the day say nothing about which day they belong to.

The cost of that shortcut appears at midnight. Take a message dated "09/12/2026 00:00:20" and a row of the same sender dated "08/12/2026 23:59:50". They lie 30 seconds apart, but the day texts differ, so the lambda returns false before any time is compared. The same pair moved to noon would be a hit. A spam run does not pause at midnight, so this is a real gap in the test and not a deliberate limit.

The new rule is that a row may also carry the day before the message's day, and in that case one day's worth of seconds is added to the difference. For the example, `secondsOfDay` gives 20 for the message and 86390 for the row. The sum 20 - 86390 + 86400 is 30, which lies inside the limits, so the test hits. For two rows of the same day nothing is added, and the result is the plain subtraction used today.

I could turn both date texts into `std::time_t` values and subtract those, which would remove the special case. I prefer not to. It would run a local time conversion for every row of the same sender, and hours that a clock change repeats or skips could alter gaps within a single day. It would also drop rows whose day part cannot be read but matches the message's text, and those match now. Keeping the text comparison leaves the common case exactly as it is.

The day before has to be right at the end of a month or a year, so editing the digits by hand is a poor idea. `platform::parseDateText` and `platform::shortDateText` already read and write this format. I parse the day at noon, go back 24 hours and write the short date again. Starting from noon matters: where a clock change makes a day 23 or 25 hours long, the result still falls around the middle of the previous day, whereas starting from midnight could land on the wrong date.

Two inputs give no day before. If `parseDateText` returns nothing, the text is no date and the helper returns an empty string. The helper also returns an empty string when going back would produce a negative `std::time_t`, because not every platform's local time functions accept one. That second case concerns only messages dated at the very start of 1970 or earlier. Such a date can come from a missing date header, and losing the midnight comparison there is harmless.

An empty `previousDay` must not open a new way to match. A readable row has a day of ten characters, so it cannot equal the empty text. A row with an empty `dateText` would compare equal to it, but `secondsOfDay` then returns -1 and the row is dropped. The seconds check therefore stays after the day check, and no extra test for emptiness is needed.

The day before is worked out at most once per message, and only when it can matter. The latest readable time of the previous day is normally 23:59:59, or 86399 seconds. A message at 00:00:58 lies 59 seconds after it and can still hit, while one at 00:00:59 lies 60 seconds after it and cannot. The condition is therefore `seconds < kLongestBurstGap`. For the rest of the day, each row costs at most one additional comparison with an empty text, which suits a test that runs over whole lists.

The limit of 59 now decides two things, namely which gaps count and when the previous day is needed, so it deserves a name. I also group the sender, the day, the day before and the seconds in a small struct, because `burstIn` would otherwise take six parameters, three of them adjacent texts that are easy to swap. A separate function computes the gap and returns nothing for a row of another day or with an unreadable time, which leaves `burstIn` with the sender and the limits.

The different minimum gaps remain. New messages use 0 and the anti-spam list uses 1, so a row of the same second counts only in the former. Across midnight the smallest ordinary gap is 1, between 23:59:59 and 00:00:00, and it hits in both lists. A row later than the message still has a negative gap and misses. The exact, case-sensitive sender comparison also stays.

The signature of `burst` does not change, so `decideAtCheck` and the transfer code that calls it need no adjustment. What a caller notices is that a few messages dated in the first minute of a day now become hits, with the usual two burst log lines. Trust still overrides the hit in `decideAtCheck`. The description beside the declaration speaks of the same day, so its wording should follow separately.

A test should pin the example above as a hit, and the pair 00:00:58 and 23:59:59 as a hit at the limit. With the message at 00:00:59, the same row must miss. A message dated "01/01/2027 00:00:05" with a row dated "31/12/2026 23:59:58" covers the year end and gives a gap of 7. A row two days back at 23:59:50 must miss, as must one from the day before at the message's own time. Running the hits against each list separately would also show that both minimum gaps work across midnight.

@@ -2,12 +2,15 @@
  * Implements the anti-spam tests for check time and retrieval time over the blocked lists, the
  * whitelist, the contacts and the dates of recent messages. Matches against the lists use
  * upper-cased text. The burst test turns "dd/mm/yyyy hh:mm:ss" texts into seconds of the day and
- * compares rows of the same sender and day. decideAtCheck combines three tests, and
+ * compares rows of the same sender and day; just after midnight it also compares rows of the day
+ * before. decideAtCheck combines three tests, and
  * decideAtRetrieval combines two.
  */
 #include "filtering/spam_tests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "filtering/filtering_texts.h"
 #include "platform/date_text.h"
@@ -15,6 +18,10 @@
 
 namespace plumeroc::filtering {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The most seconds a row may lie before a message and still make a burst with it.
+constexpr int kLongestBurstGap = 59;
 
 // The year as the last four characters of the short date text.
 int shortDateYear(std::time_t when) {
@@ -24,6 +31,16 @@
   // ending in "0042" gives 42.
   for (const char c : std::string_view(d).substr(d.size() - 4)) year = year * 10 + (c - '0');
   return year;
+}
+
+// The "dd/mm/yyyy" of the day before day, or an empty text when day cannot be read as a date.
+std::string dayBeforeText(std::string_view day) {
+  // 24 hours before noon is always in the previous day, even when a clock change makes a day 23 or
+  // 25 hours long.
+  const std::optional<std::time_t> noon = platform::parseDateText(std::string(day) + " 12:00:00");
+  // Times before 1970 are left out, since not every platform converts a negative time_t.
+  if (!noon || *noon < kSecondsPerDay) return {};
+  return platform::shortDateText(*noon - kSecondsPerDay);
 }
 
 bool readTwoDigits(std::string_view s, std::size_t at, int& out) {
@@ -43,17 +60,35 @@
   return h * 3600 + m * 60 + s;
 }
 
-bool burstIn(std::span<const SenderAndDate> rows, std::string_view sender, std::string_view day, int seconds,
-             int minGap) {
+// The message the burst test compares the rows with.
+struct BurstMessage {
+  std::string_view sender;
+  std::string_view day;  // "dd/mm/yyyy"
+  // The day before, or empty when no row of that day can be near enough.
+  std::string previousDay;
+  int seconds = 0;  // of the day
+};
+
+// The seconds a row lies before the message (negative when it lies after it), or nothing when the
+// row is of another day or its time cannot be read.
+std::optional<int> secondsBefore(const BurstMessage& message, std::string_view rowDateText) {
+  // The day is the first ten characters.
+  const std::string_view rowDay = rowDateText.substr(0, 10);
+  const bool sameDay = rowDay == message.day;
+  if (!sameDay && rowDay != message.previousDay) return std::nullopt;
+  const int rowSeconds = secondsOfDay(rowDateText);
+  if (rowSeconds < 0) return std::nullopt;
+  // From 23:59:50 to 00:00:20 of the next day: 20 - 86390 + 86400 = 30.
+  return message.seconds - rowSeconds + (sameDay ? 0 : kSecondsPerDay);
+}
+
+bool burstIn(std::span<const SenderAndDate> rows, const BurstMessage& message, int minGap) {
   return std::any_of(rows.begin(), rows.end(), [&](const SenderAndDate& row) {
-    // The sender must match exactly, case included, and the day is the first ten characters.
-    if (row.sender != sender || row.dateText.substr(0, 10) != day) return false;
-    const int rowSeconds = secondsOfDay(row.dateText);
-    if (rowSeconds < 0) return false;
-    const int gap = seconds - rowSeconds;
-    // gap counts the seconds the row lies before the message. With minGap 1, a row at the very
-    // same second is not counted; with 0, it is.
-    return gap >= minGap && gap <= 59;
+    // The sender must match exactly, case included.
+    if (row.sender != message.sender) return false;
+    const std::optional<int> gap = secondsBefore(message, row.dateText);
+    // With minGap 1, a row at the very same second is not counted; with 0, it is.
+    return gap && *gap >= minGap && *gap <= kLongestBurstGap;
   });
 }
 
@@ -93,7 +128,10 @@
   // A date text that cannot be parsed makes the burst test miss.
   if (seconds < 0) return v;
   const std::string_view day = messageDateText.substr(0, 10);
-  v.hit = burstIn(newMessages, senderText, day, seconds, 0) || burstIn(spamList, senderText, day, seconds, 1);
+  BurstMessage message{senderText, day, {}, seconds};
+  // 23:59:59 is 59 seconds before 00:00:58, so a later message needs no look at the day before.
+  if (seconds < kLongestBurstGap) message.previousDay = dayBeforeText(day);
+  v.hit = burstIn(newMessages, message, 0) || burstIn(spamList, message, 1);
   if (v.hit) v.logLines = {texts::kBurstLog, texts::kSpamDetectedLog};
   return v;
 }
